The tests of CalculateDamSpectra barely check that a value in a spectrum comes from the right row of its table. The built tables with several periods carry zero coefficients, so a coefficient that stays behind when a rising table is turned round would not show in them. The shortest form's ground classes are not compared plane by plane, and the magnitude fallback is checked for one form only. The shipped tables are compared at four periods for class A. I want both forms checked row by row, for classes A to D, including the shipped horizontal tables, with every existing expectation kept.

CalculateDamSpectra has to bring together, for each period, one factor of the ground class and seven coefficients, and then hand the result out with the longest period first. The interesting failure is therefore a mix-up: a factor or a coefficient that belongs to one period ends up in the value of another. The present tests are good at showing which factor column was chosen, but weak at showing that kind of mix-up.

The reason lies in the built sets. SetOf ends by filling the coefficient columns with 0.0, and TwoForms uses SetOf as it stands. With distance 1 the spectrum is then just the factor column, which makes expectations easy to read. The price is that a coefficient column left in table order while the periods are turned round gives exactly the same numbers, because every entry of that column is zero.

The class test has a smaller gap of the same sort. It computes planes of class B, D, A and C, but it compares only equivalentSpectrum. The kind-1 table in TwoForms has periods 1.0 and 0.2, so it already falls and is never turned. The kind-0 table rises from 0.1 to 2.0 and has to be turned, yet its result for these four planes is not looked at.

Take the class B plane as an example. Its kind-0 factors are 110, 111 and 112 in table order, so the correct shortestSpectrum is 112, 111, 110. If ampB were forgotten in the turning, the plane would get 110, 111, 112, and the present check, which expects 150 and 151 from the other form, would still pass. Comparing shortestSpectrum for all four planes with literal numbers closes this, and literals suit the test because it already reads that way.

For the coefficients I need tables whose rows really differ. DistinctRows starts from SetOf with factor 1.0 and gives every coefficient a base value plus a step per row. With three rising periods, coefD becomes 0.004, 0.005 and 0.006. At depth 12 the last row contributes 0.072 to the logarithm and the first 0.048, so using the wrong one shifts the result by 0.024 in log10, which is more than five per cent. In a table from TwoForms both contributions are zero and nothing shifts.

The expectation comes from ShortestDistanceResponse and EquivalentDistanceResponse, called once per row with the plane's own depth and distance. I prefer this to literal figures for the new tables, because the existing depth-and-distance test already treats these two functions as the reference, and their formula is not what is under test here. What is under test is which arguments reach them. A long list of decimals would be harder to maintain and would not say which column went wrong.

A helper that turns the expected values round repeats a rule of the program, and I do not want the test to rest on that alone. So the same tables are also given in the opposite order, by Turned, which reverses the period column, the four factor columns and the seven coefficient columns together. For those falling tables LongestFirst leaves the rows alone, so the comparison involves no turning on the test's side. Finally the two computed faults must be equal, which states the requirement directly: the direction in which a table is written makes no difference.

LongestFirst decides by the first and the last period, with a strict comparison. That agrees with the neighbouring test, where a table of 0.5, 2.0, 0.5 keeps its order because its ends are equal. Sorting the expected rows by period would be the obvious alternative, but it would contradict that test, so I stay with the two ends.

I run the row comparison at magnitudes 5.5 and 7.0. The shortest form takes its squared term above 5 and the equivalent form above 6, so at 5.5 only one of them has it. If the two response functions were ever exchanged, 5.5 would make a difference beyond the distance. The four planes have classes A to D and different depths and distances, so a value taken from a neighbouring plane shows as well.

For the comparison of spectra I use Pointwise with DoubleEq rather than exact equality. The program probably calls the same functions with the same arguments, and then the values agree to the last bit. Still, whether the factor is multiplied inside the function or afterwards is not something this test should fix, and a few units in the last place are far below any mix-up of rows. The periods are only copied, so they are compared exactly.

The depth-and-distance test can become shorter with the same builder. Its hand-written coefficients are the values that DistinctRows gives its first row, so RowOf on that row yields the same numbers, and the long copying loop is no longer needed. Its three expectations stay word for word. I add the one that is missing, the equivalent spectrum of the first plane at depth 5.0 and distance 4.0, so that both forms are checked on both planes.

The magnitude test has the same one-sidedness, since it builds only a kind-0 set. With coefM at 1.0 and the other coefficients zero, the text "-" counts as magnitude 0 and gives 1.0, and "2.0abc" is read as 2.0 and gives 100. Today only the shortest form is held to this. With a kind-1 set beside it, the equivalent form must give the same two numbers, because 2.0 lies below the magnitude at which its squared term begins and the logarithm of distance 1 is zero.

The shipped tables are compared with independently reckoned figures, which remain the anchor for the formula and the readers. Beside them I want a check that walks the loaded rows of the horizontal relation for classes A to D. It picks the last set of each distance kind, because the last one counts when there are several, and it stops with a failure if either form is absent. It does not verify the content of the files, only that each loaded row arrives at its own period, so the reckoned figures are still needed. I leave the vertical relation out of this check, because I have not confirmed which of its forms the data folder contains.

All of this stays in the test and asks nothing new of the program. The comment at the top of the test has to mention the sets with differing rows and the second check of the shipped tables. The one thing worth confirming when it is built is that the installed GoogleMock offers DoubleEq without an argument for use in Pointwise, which current versions do. A failure then names the plane through SCOPED_TRACE, and in the built tables the magnitude too, so the faulty column is not hard to find.

@@ -3,14 +3,16 @@
  * shortest-distance form and of the equivalent-distance form of the chosen relation. The
  * coefficient sets are built so that, with distance 1 and zero coefficients, a spectrum is just
  * the factor column of the plane's ground class. The chosen table, column and order can then be
- * read straight from the numbers. Further tests cover the depth and distance of each plane,
- * unreadable magnitudes, replacement between relations, the failure for an unknown distance kind,
- * and the shipped tables against reckoned figures.
+ * read straight from the numbers. Sets whose rows all differ show that a row stays together when its
+ * table is turned round. Further tests cover the depth and distance of each plane, unreadable
+ * magnitudes, replacement between relations, the failure for an unknown distance kind, and the
+ * shipped tables against reckoned figures and against their own rows.
  */
 #include "core/sources/DamSpectra.h"
 #include "numeric/sources/DamAttenuation.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 namespace tremlo {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 // The horizontal and vertical relation names as QString, to compare with the method of each set.
 const QString kHorizontal = QString::fromUtf16(kHorizontalMethod);
@@ -47,6 +51,42 @@
   return set;
 }
 
+/// A horizontal set whose rows differ in every coefficient, so that a value taken from another row shows.
+/// The first row is the same for both kinds and any number of periods; its factor for class A is 1.
+DamCoefSet DistinctRows(int kind, const std::vector<double>& periods) {
+  DamCoefSet set = SetOf(kHorizontal, kind, periods, 1.0);
+  for (std::size_t j = 0; j < periods.size(); ++j) {
+    const double row = static_cast<double>(j);
+    set.coefM[j] = 0.5 + 0.01 * row;
+    set.coefM2[j] = -0.02 - 0.001 * row;
+    set.coefD[j] = 0.004 + 0.001 * row;
+    set.coefX[j] = 0.003 + 0.0005 * row;
+    set.coefDX[j] = 0.00001 + 0.00001 * row;
+    set.coefC[j] = 0.3 + 0.1 * row;
+    set.coefNear[j] = 0.01 + 0.002 * row;
+  }
+  return set;
+}
+
+/// The set with its rows in the opposite order.
+DamCoefSet Turned(DamCoefSet set) {
+  for (auto* column : {&set.period, &set.ampA, &set.ampB, &set.ampC, &set.ampD, &set.coefM, &set.coefM2,
+                       &set.coefD, &set.coefX, &set.coefDX, &set.coefC, &set.coefNear})
+    std::reverse(column->begin(), column->end());
+  return set;
+}
+
+/// Row j of a set, as the response functions take it.
+DamCoefficients RowOf(const DamCoefSet& set, std::size_t j) {
+  return {.coefM = set.coefM[j],
+          .coefM2 = set.coefM2[j],
+          .coefD = set.coefD[j],
+          .coefX = set.coefX[j],
+          .coefDX = set.coefDX[j],
+          .coefC = set.coefC[j],
+          .coefNear = set.coefNear[j]};
+}
+
 // Every plane starts at depth 12 with both distances 1 and magnitude 7.0; the number of planes
 // follows the number of classes.
 FaultInfo FaultOf(const std::vector<QString>& classes) {
@@ -69,6 +109,65 @@
   return faults.front();
 }
 
+/// One plane of each class, each with a depth and distances of its own.
+FaultInfo FourPlanes() {
+  FaultInfo fault = FaultOf({"A", "B", "C", "D"});
+  fault.planeDepth = {5.0, 12.0, 20.0, 30.0};
+  fault.shortestDistance = {10.0, 20.0, 50.0, 100.0};
+  fault.equivalentDistance = {14.0, 23.8, 56.0, 105.0};
+  return fault;
+}
+
+/// The factor column of a class from "A" to "D".
+const std::vector<double>& FactorsOf(const DamCoefSet& set, const QString& groundClass) {
+  if (groundClass == "A") return set.ampA;
+  if (groundClass == "B") return set.ampB;
+  if (groundClass == "C") return set.ampC;
+  return set.ampD;
+}
+
+/// The spectrum that a set gives one plane, a row at a time in the order of the table.
+std::vector<double> ByRows(const DamCoefSet& set, const FaultInfo& fault, std::size_t plane) {
+  const std::vector<double>& amp = FactorsOf(set, fault.groundClass[plane]);
+  const double magnitude = fault.magnitude.toDouble();
+  const double depth = fault.planeDepth[plane];
+  std::vector<double> values;
+  for (std::size_t j = 0; j < set.period.size(); ++j) {
+    const DamCoefficients coef = RowOf(set, j);
+    if (set.distanceKind == 0)
+      values.push_back(
+          ShortestDistanceResponse(coef, amp[j], magnitude, depth, fault.shortestDistance[plane]));
+    else
+      values.push_back(
+          EquivalentDistanceResponse(coef, amp[j], magnitude, depth, fault.equivalentDistance[plane]));
+  }
+  return values;
+}
+
+/// Values in the order of the table, turned round where its periods rise from the first to the last.
+std::vector<double> LongestFirst(const DamCoefSet& set, std::vector<double> values) {
+  if (set.period.front() < set.period.back()) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+/// Compares both forms of every plane of a computed fault with the rows of the two sets.
+void ExpectRows(const FaultInfo& fault, const DamCoefSet& form0, const DamCoefSet& form1) {
+  const std::size_t planes = fault.groundClass.size();
+  ASSERT_EQ(fault.shortestPeriods.size(), planes);
+  ASSERT_EQ(fault.shortestSpectrum.size(), planes);
+  ASSERT_EQ(fault.equivalentPeriods.size(), planes);
+  ASSERT_EQ(fault.equivalentSpectrum.size(), planes);
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(fault.shortestPeriods[plane], LongestFirst(form0, form0.period));
+    EXPECT_THAT(fault.shortestSpectrum[plane],
+                Pointwise(DoubleEq(), LongestFirst(form0, ByRows(form0, fault, plane))));
+    EXPECT_EQ(fault.equivalentPeriods[plane], LongestFirst(form1, form1.period));
+    EXPECT_THAT(fault.equivalentSpectrum[plane],
+                Pointwise(DoubleEq(), LongestFirst(form1, ByRows(form1, fault, plane))));
+  }
+}
+
 std::vector<DamCoefSet> TwoForms() {
   // Kind 0 feeds the shortest-distance outputs and kind 1 the equivalent ones, as the next test
   // shows.
@@ -85,6 +184,23 @@
   EXPECT_THAT(fault.equivalentSpectrum, ElementsAre(ElementsAre(50.0, 51.0)));
 }
 
+TEST(DamSpectra, RowsStayTogetherWhenTheirTableIsTurned) {
+  const std::vector<DamCoefSet> rising = {DistinctRows(0, {0.1, 0.5, 2.0}), DistinctRows(1, {0.2, 1.0, 3.0})};
+  const std::vector<DamCoefSet> falling = {Turned(rising[0]), Turned(rising[1])};
+  FaultInfo fault = FourPlanes();
+  // At 5.5 the shortest form has its squared term and the equivalent form does not; at 7.0 both have.
+  for (const char* magnitude : {"5.5", "7.0"}) {
+    SCOPED_TRACE(magnitude);
+    fault.magnitude = magnitude;
+    const FaultInfo fromRising = Computed(rising, fault);
+    const FaultInfo fromFalling = Computed(falling, fault);
+    ExpectRows(fromRising, rising[0], rising[1]);
+    ExpectRows(fromFalling, falling[0], falling[1]);
+    // The direction in which a table is written makes no difference.
+    EXPECT_EQ(fromRising, fromFalling);
+  }
+}
+
 TEST(DamSpectra, TableWithEqualEndsKeepsItsOrder) {
   const FaultInfo fault = Computed({SetOf(kHorizontal, 0, {0.5, 2.0, 0.5}, 10.0)}, FaultOf({"A"}));
   // The first and last periods are equal, so nothing is reversed: the choice rests on the two
@@ -94,6 +210,10 @@
 
 TEST(DamSpectra, ClassChoosesTheFactorColumnOfThePlane) {
   const FaultInfo fault = Computed(TwoForms(), FaultOf({"B", "D", "A", "C"}));
+  // The kind-0 table is turned round, so the column of every class starts at its last factor.
+  EXPECT_THAT(fault.shortestSpectrum,
+              ElementsAre(ElementsAre(112.0, 111.0, 110.0), ElementsAre(312.0, 311.0, 310.0),
+                          ElementsAre(12.0, 11.0, 10.0), ElementsAre(212.0, 211.0, 210.0)));
   // B, D, A and C pick the columns +100, +300, +0 and +200 of the kind-1 factors 50 and 51.
   EXPECT_THAT(fault.equivalentSpectrum, ElementsAre(ElementsAre(150.0, 151.0), ElementsAre(350.0, 351.0),
                                                     ElementsAre(50.0, 51.0), ElementsAre(250.0, 251.0)));
@@ -115,23 +235,9 @@
 }
 
 TEST(DamSpectra, EachFormTakesItsOwnDistanceAndThePlanesDepth) {
-  std::vector<DamCoefSet> sets = {SetOf(kHorizontal, 0, {0.5}, 1.0), SetOf(kHorizontal, 1, {0.5}, 1.0)};
-  const DamCoefficients coef = {.coefM = 0.5,
-                                .coefM2 = -0.02,
-                                .coefD = 0.004,
-                                .coefX = 0.003,
-                                .coefDX = 0.00001,
-                                .coefC = 0.3,
-                                .coefNear = 0.01};
-  for (DamCoefSet& set : sets) {
-    set.coefM = {coef.coefM};
-    set.coefM2 = {coef.coefM2};
-    set.coefD = {coef.coefD};
-    set.coefX = {coef.coefX};
-    set.coefDX = {coef.coefDX};
-    set.coefC = {coef.coefC};
-    set.coefNear = {coef.coefNear};
-  }
+  const std::vector<DamCoefSet> sets = {DistinctRows(0, {0.5}), DistinctRows(1, {0.5})};
+  // The one row of either set.
+  const DamCoefficients coef = RowOf(sets[0], 0);
   FaultInfo fault = FaultOf({"A", "A"});
   fault.planeDepth = {5.0, 12.0};
   fault.shortestDistance = {2.0, 20.0};
@@ -143,20 +249,23 @@
   EXPECT_EQ(fault.shortestSpectrum[1][0], ShortestDistanceResponse(coef, 1.0, 7.0, 12.0, 20.0));
   EXPECT_EQ(fault.equivalentSpectrum[1][0], EquivalentDistanceResponse(coef, 1.0, 7.0, 12.0, 23.8));
   EXPECT_EQ(fault.shortestSpectrum[0][0], ShortestDistanceResponse(coef, 1.0, 7.0, 5.0, 2.0));
+  EXPECT_EQ(fault.equivalentSpectrum[0][0], EquivalentDistanceResponse(coef, 1.0, 7.0, 5.0, 4.0));
 }
 
 TEST(DamSpectra, UnreadableMagnitudeCountsAsZero) {
-  std::vector<DamCoefSet> sets = {SetOf(kHorizontal, 0, {0.5}, 1.0)};
-  sets[0].coefM = {1.0};
+  std::vector<DamCoefSet> sets = {SetOf(kHorizontal, 0, {0.5}, 1.0), SetOf(kHorizontal, 1, {0.5}, 1.0)};
+  for (DamCoefSet& set : sets) set.coefM = {1.0};
   FaultInfo fault = FaultOf({"A"});
   fault.magnitude = "-";
-  // '-' cannot be read and acts as magnitude 0, which gives the bare factor 1.0, since only coefM
-  // is non-zero.
+  // '-' cannot be read and acts as magnitude 0, which gives the bare factor 1.0 in both forms, since
+  // only coefM is non-zero.
   EXPECT_EQ(Computed(sets, fault).shortestSpectrum[0][0], 1.0);
+  EXPECT_EQ(Computed(sets, fault).equivalentSpectrum[0][0], 1.0);
   fault.magnitude = "2.0abc";
   // The leading 2.0 is read and the rest is ignored, so the result is 100 rather than the 1.0 of
   // magnitude 0.
   EXPECT_NEAR(Computed(sets, fault).shortestSpectrum[0][0], 100.0, 1e-11);
+  EXPECT_NEAR(Computed(sets, fault).equivalentSpectrum[0][0], 100.0, 1e-11);
 }
 
 TEST(DamSpectra, OtherRelationReplacesAllSpectra) {
@@ -227,6 +336,17 @@
   EXPECT_EQ(Computed(TwoForms(), fault).equivalentSpectrum.size(), 1U);
   fault.geomNum = -1;
   EXPECT_TRUE(Computed(TwoForms(), fault).shortestPeriods.empty());
+}
+
+TEST(DamSpectra, ShippedHorizontalTablesRowByRow) {
+  std::vector<DamCoefSet> sets;
+  ASSERT_FALSE(LoadDamCoefFolder(test::SourcePath("data"), sets));
+  // The last set of each kind counts.
+  std::array<const DamCoefSet*, 2> forms{};
+  for (const DamCoefSet& set : sets)
+    if (set.method == kHorizontal) forms.at(static_cast<std::size_t>(set.distanceKind)) = &set;
+  ASSERT_TRUE(forms[0] && forms[1]);
+  ExpectRows(Computed(sets, FourPlanes()), *forms[0], *forms[1]);
 }
 
 // M 7, depth 12 km, X 20 km, Xeq 23.8 km, class A; reckoned from the rows of the tables with 40 digits.
